The load options let a caller pass a counter, `bytesRead`, that grows as a load reads its input, so that a progress display can follow it. The parser tests load through helpers that set only the thread count, so nothing here would notice if the counter stood still, counted bytes twice or was reset. Please have the tests check the count for successful loads from a stream and from a path, with and without helper threads, and for inputs of several chunks. For a failed load, check that the count stays within plausible bounds.

The `Load` helper builds a `TMPParser::LoadOptions`, sets `threads` and calls the stream form of `LoadMP`. Its comment says that it sets only the thread count, and `LoadError` goes through it as well. `TLoadOptions` has a second member, `bytesRead`, a pointer to an atomic counter that is null by default. Loads made through these helpers therefore always run with counting switched off, and a fault in the counting would pass them unnoticed.

The header states a contract precise enough to test. The bytes of the file are added to the counter as they are read, a chunk at a time, from whichever thread reads them. Three mistakes are easy to make there: storing a chunk's size instead of adding it, counting text after the carriage returns are dropped, and missing or repeating a chunk when a helper thread reads ahead. Each of them would leave the loaded patches correct while a progress display showed nonsense.

I give both helpers one more optional parameter, a counter pointer that defaults to null, and `Load` copies it into the options. Existing calls keep compiling and keep their meaning, because a null pointer is already the default in `TLoadOptions`. A separate loading function for progress would repeat the stream, summary and options setup for the sake of one extra assignment. The comment above `Load` has to change too, since it would otherwise claim that only the thread count is set.

For successful loads the count should be exact. `LoadSummary::lines` is documented as the number of lines read, and the summary test expects 17 lines for `kExample`, which takes in the trailing `end` line. So I take it that a successful load reads its input through to the end, and the total growth must equal `text.size()`. An inequality would be too weak here, because a load that skipped its last partial chunk would still satisfy it.

The small cases share one counter that starts at 100. The empty text leaves it at 100, `"no resolution\r\n"` adds 15 bytes and gives 115, and `"A,1,2.KCH"` adds 9 and gives 124, before `kExample` adds its own size. Under the present helpers the same loads run with a null pointer, so there is no number to compare. Starting above zero and reusing the counter separates adding from storing: an implementation that stored the total would already show 15 after the second text. The carriage return in that text also shows that the count is of raw bytes and not of line contents.

Small texts probably fit in a single chunk, so they say little about the boundaries between chunks. The test that loads many chunks already runs over both line endings and both thread settings, which makes it the natural place for the exact check on large input. I keep the joined text in a variable there, so that its size is available after the load, and compare the counter with it. This costs no additional load, whereas a second large successful case would repeat work that this loop already does.

A failed load needs a different expectation. Once a damaged line is found the load may stop, but a helper may already have read further ahead, so the exact count depends on timing and on the chunk size. What does follow is a pair of bounds. The damaged byte must have been read, so the counter exceeds its zero-based offset, and the counter cannot exceed the size of the text. Asking for equality, or for one fixed number of chunks, would tie the test to scheduling.

For that case I build a file with 200 patches and 2000 years and overwrite the first character after the header `Pop. 200`, which turns the value `200.0` into `x00.0`. That value sits on line 2206: two opening lines, 200 patch lines, `Migration`, `Pop. ALL`, 2000 aggregate lines and the block header come before it. I check that the error text begins with that line number, so that the bounds are not measured on a load that failed for some other reason. The damage lies early in the file, which leaves plenty of unread text after it.

Reading the counter once `LoadMP` has returned or thrown is safe, because the class documents that it starts no thread that outlives the call. Each check can therefore use a plain `load()` with no waiting. I do not sample the counter while a load is running, since a check on intermediate values would depend on timing and could fail without any fault in the parser.

The path form gets a test of its own, because it opens the file itself and may reach the shared reading code by another route. It writes `kExample` in binary mode, so that the size on disk equals `kExample.size()` on every platform, and loads it with both thread settings. It also checks that two patches come back. The only new include is `<atomic>`, and the comment at the top that lists what the cases cover should mention the progress count.

@@ -4,13 +4,15 @@
  * runs from a marker line to a line containing "Migration". After that comes a "Pop. ALL"
  * aggregate block whose line count sets the years per block, and then one "Pop. n" block per
  * patch, found by its number. The cases cover line endings, the exact text of each load error with
- * its 1-based line, the load summary, the year range, and files of several chunks converted on one
- * thread or with helpers. Numbers must read as in the "C" locale whatever the process locale is.
+ * its 1-based line, the load summary, the progress count, the year range, and files of several
+ * chunks converted on one thread or with helpers. Numbers must read as in the "C" locale whatever
+ * the process locale is.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -35,20 +37,23 @@
 // thread alone.
 const unsigned kThreads[] = {0, 1};
 
-// Sets only the thread count in the options and throws the summary away; the stream form reports
-// errors by throwing, which LoadError catches.
-std::unique_ptr<TPatches> Load(const std::string& text, std::int32_t startYear = 2000, unsigned threads = 0) {
+// Sets the thread count and the progress counter (null for none) in the options and throws the
+// summary away; the stream form reports errors by throwing, which LoadError catches.
+std::unique_ptr<TPatches> Load(const std::string& text, std::int32_t startYear = 2000, unsigned threads = 0,
+                               std::atomic<std::uint64_t>* bytesRead = nullptr) {
     std::istringstream in(text);
     TMPParser::LoadSummary summary;
     TMPParser::LoadOptions options;
     options.threads = threads;
+    options.bytesRead = bytesRead;
     return std::unique_ptr<TPatches>(TMPParser::LoadMP(in, startYear, summary, options));
 }
 
 // The text a load fails with, whichever form it is thrown in.
-std::string LoadError(const std::string& text, std::int32_t startYear = 2000, unsigned threads = 0) {
+std::string LoadError(const std::string& text, std::int32_t startYear = 2000, unsigned threads = 0,
+                      std::atomic<std::uint64_t>* bytesRead = nullptr) {
     try {
-        Load(text, startYear, threads);
+        Load(text, startYear, threads, bytesRead);
     } catch (const char* thrown) {
         return thrown;
     } catch (const std::exception& e) {
@@ -313,7 +318,10 @@
     for (const std::string eol : {"\n", "\r\n"})
         for (const unsigned threads : kThreads) {
             // A start year of 1 puts year line k of each block into year k + 1.
-            const auto patches = Load(Joined(lines, eol), 1, threads);
+            const std::string text = Joined(lines, eol);
+            std::atomic<std::uint64_t> bytesRead{0};
+            const auto patches = Load(text, 1, threads, &bytesRead);
+            EXPECT_EQ(bytesRead.load(), text.size()) << threads;
             ASSERT_EQ(patches->GetNumPatches(), kPatches);
             for (int p = 1; p <= kPatches; ++p) {
                 const TPatch* patch = patches->GetPatch("P" + std::to_string(p));
@@ -384,6 +392,36 @@
                   0u);
 }
 
+// The bytes of each file, line ends included, are added to what the counter
+// holds already, so one counter can run over several loads.
+TEST(LoadMP, ProgressCounterGrowsByTheBytesOfTheFile) {
+    const std::vector<std::string> texts = {"", "no resolution\r\n", "A,1,2.KCH", kExample};
+    for (const unsigned threads : kThreads) {
+        std::atomic<std::uint64_t> bytesRead{100};
+        std::uint64_t expected = 100;
+        for (const std::string& text : texts) {
+            Load(text, 2000, threads, &bytesRead);
+            expected += text.size();
+            EXPECT_EQ(bytesRead.load(), expected) << threads << " " << text;
+        }
+    }
+}
+
+// How far a failed load has read ahead is left open, but it has read the
+// damage and cannot have read more than the file.
+TEST(LoadMP, ProgressCounterOfAFailedLoadStaysWithinTheFile) {
+    std::string text = Joined(ManyChunkLines(200, 2000), "\n");
+    // The first value of the first block, "200.0", becomes "x00.0".
+    const std::size_t at = text.find("Pop. 200\n") + 9;
+    text[at] = 'x';
+    for (const unsigned threads : kThreads) {
+        std::atomic<std::uint64_t> bytesRead{0};
+        EXPECT_EQ(LoadError(text, 1, threads, &bytesRead).rfind("line 2206: ", 0), 0u) << threads;
+        EXPECT_GT(bytesRead.load(), at) << threads;
+        EXPECT_LE(bytesRead.load(), text.size()) << threads;
+    }
+}
+
 TEST(LoadMP, SummarySaysWhatWasFound) {
     struct Case {
         std::string text;
@@ -453,6 +491,23 @@
     // path that names a folder.
     EXPECT_THROW(TMPParser::LoadMP(path, 2000), std::runtime_error);
     EXPECT_THROW(TMPParser::LoadMP(dir, 2000), std::runtime_error);
+}
+
+TEST(LoadMP, PathFormFillsTheProgressCounter) {
+    const std::string path = ::testing::TempDir() + "quorvane_progress_" + std::to_string(getpid()) + ".mp";
+    // Binary, so that the file holds exactly the bytes of the example.
+    std::ofstream(path, std::ios::binary) << kExample;
+    for (const unsigned threads : kThreads) {
+        std::atomic<std::uint64_t> bytesRead{0};
+        TMPParser::LoadSummary summary;
+        TMPParser::LoadOptions options;
+        options.threads = threads;
+        options.bytesRead = &bytesRead;
+        const std::unique_ptr<TPatches> patches(TMPParser::LoadMP(path, 2000, summary, options));
+        EXPECT_EQ(patches->GetNumPatches(), 2) << threads;
+        EXPECT_EQ(bytesRead.load(), kExample.size()) << threads;
+    }
+    std::remove(path.c_str());
 }
 
 // The path form takes UTF-8 paths, on Windows too.
